When the simulated week announces something other than the schedule, the failure is hard to read. The two lists hold hundreds of announcements, and GoogleTest prints only the start of each, so a fault later in the week does not show. A failing comparison should also say how many differences there are and name the first ones: a missing announcement, one made in silent mode or with the camera on, one at a wrong time, or one with wrong pieces. The quarters the script holds back should also be checked day by day and by cause, because today only their total of 83 is.

The soak test compares two vectors of announcements with `EXPECT_EQ(announced, expected)` and adds no message to it. The size check just above says how long the expected side is: 7 times 96 quarters less 83, which is 589 announcements. As a pass or fail decision this comparison is exact, and I want to keep it as it is.

The trouble is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two lists that part at the 300th announcement print the same opening. The message then proves that something is wrong and gives no hint of the day, the time or the kind of fault. For a run that simulates a whole week, that is a poor return.

The second weakness is in the expectation itself. `ExpectedWeek` tracks `silent` and `camera` while it walks the ticks, and then drops a held-back quarter with `continue`. The reason is lost at that point, and the only check on the hold-backs is the total of 83. If a toggle time were changed so that one day loses a held quarter and another gains one, the total would stay at 83 and the size check would still pass.

Both needs have the same root: the held-back quarters disappear too early. So I keep every quarter of the week in a `Quarter`, which holds the announcement due at its tick and the two flags as they stand at that moment. `WeekOfQuarters` does the walk that `ExpectedWeek` does now, with the same loop over ticks and toggles. `ExpectedWeek` becomes a filter that takes the quarters for which `held()` is false. That is the same `silent || camera` condition as before, so the expected list has the same contents in the same order.

The alternative that the code suggests is to leave `ExpectedWeek` alone and report the first index at which the two vectors differ. That is shorter, but after a single missing announcement every later index is shifted, so it can name only one fault. It also cannot tell an announcement made with the camera on from one made at a random second, because the expected list does not know about held quarters. Matching by day and time avoids both problems.

`Differences` therefore walks the quarters and the announcements together in order of time. `Before` compares the day first and then the time text. The text is always "HH:MM:SS.mmm", with fixed width and leading zeros, so comparing the strings gives the order of the clock. The soak collects its announcements in trace order, and I rely on that order instead of sorting.

Four kinds of fault come out of the walk. An announcement that lies before the next quarter's tick is off schedule. A quarter that is not held and has no announcement is missing. An announcement at a held quarter is reported as made in silent mode or with the camera on, and when both are on it gets one text for each cause. An announcement at the right moment with other files has wrong pieces.

Take the camera being on at 12:30:00.500 of day 3 while the handset announces anyway. Under the present lines the quarter is skipped, so `expected` has no entry there, the vectors differ, and the printed part of both lists may well be identical. Under the new lines the message contains "made with the camera on: day 3 12:30:00.500" followed by the files that were played. That points straight at the camera check in the handset.

Now take an announcement missing at 13:00:00.500 of the same day, with everything after it correct. Today every later element is shifted by one place, although just one thing went wrong. With the walk, the quarter finds no announcement at its time, the text "missing: day 3 13:00:00.500" is noted with the due files, and `next` does not move. The following announcement then meets its own quarter, so the count in the message is 1.

Some edge cases need care. If the same quarter is announced twice, the first one is matched and the second lies before the next tick, so it is reported as off schedule. Announcements after the last quarter never meet a tick, so a final loop reports them the same way. An announcement just after midnight must not be taken as earlier than one at 13:00 of the day before, which is why the day takes precedence over the time.

A handset that announces nothing at all would give 589 texts. I list at most 20 of them in the soak and put the full count in front, so the size of the fault is known without flooding the log. The list is built before the assertion even when the lists agree, but that is one pass over 672 quarters and costs nothing next to the run itself.

The report needs its own test, since in a healthy run nobody ever sees it. A small hand-written schedule of four quarters is enough: one free, one under the camera, one under silent mode and one free again. The announcements given to it contain wrong pieces, one at each held quarter, one at 12:31, none at 13:00 and one at midnight of day 4. The test pins the exact texts and their order, and it also checks that announcements matching the schedule give an empty result.

The hold-backs get a test that needs no handset process. Counted by hand from the script, silent mode covers 7 quarters on odd days and 11 on even days. The camera covers 0, 5, 2, 6, 3, 8 and 4 quarters on days 1 to 7. On even days two quarters of the evening have both on, so the held quarters are 7, 14, 9, 15, 10, 17 and 11. These add up to 83, which agrees with the size check in the soak. With the numbers split by day and cause, a toggle time shifted across a quarter's tick shows up at once, before a simulated week is run.

Nothing else in the soak has to change. The checks on plays, ticks and warnings stay as they stand, and the comparison of `announced` with `expected` remains the one that decides. The new text is only the message attached to it, so the verdict on the handset cannot become looser.

@@ -71,27 +71,43 @@
     }
 };
 
+// A quarter of the week: what is said at its tick, unless silent mode or
+// the camera holds it back.
+struct Quarter {
+    Announcement announcement;
+    bool silent, camera;  // on at the tick
+    bool held() const { return silent || camera; }
+};
+
 std::ostream &operator<<(std::ostream &out, const Announcement &a) {
     out << "day " << a.day << " " << a.time;
     for (const std::string &f : a.files) out << " " << f;
     return out;
 }
 
-// Every quarter's tick at hh:mm:00.500, unless silent mode or the camera
-// is on at that moment.
-std::vector<Announcement> ExpectedWeek(const std::vector<Toggle> &toggles) {
-    std::vector<Announcement> expected;
+// Every quarter's tick at hh:mm:00.500, with what is on at that moment.
+std::vector<Quarter> WeekOfQuarters(const std::vector<Toggle> &toggles) {
+    std::vector<Quarter> quarters;
     bool silent = false, camera = false;
     size_t next = 0;
     for (int64_t tick = kDay + 500; tick < kStart + kDays * kDay; tick += 15 * kMinute) {
         for (; next < toggles.size() && toggles[next].at <= tick; ++next) {
             (toggles[next].camera ? camera : silent) = toggles[next].on;
         }
-        if (silent || camera) continue;
         int64_t of_day = tick % kDay;
-        expected.push_back({static_cast<int>(tick / kDay), ClockText(of_day),
-                            ExpectedFiles(static_cast<int>(of_day / kHour),
-                                          static_cast<int>(of_day / kMinute % 60))});
+        Announcement due{static_cast<int>(tick / kDay), ClockText(of_day),
+                         ExpectedFiles(static_cast<int>(of_day / kHour),
+                                       static_cast<int>(of_day / kMinute % 60))};
+        quarters.push_back({due, silent, camera});
+    }
+    return quarters;
+}
+
+// The announcements of the quarters that nothing holds back.
+std::vector<Announcement> ExpectedWeek(const std::vector<Quarter> &quarters) {
+    std::vector<Announcement> expected;
+    for (const Quarter &q : quarters) {
+        if (!q.held()) expected.push_back(q.announcement);
     }
     return expected;
 }
@@ -103,12 +119,85 @@
     return words;
 }
 
+bool Before(const Announcement &a, const Announcement &b) {
+    return a.day != b.day ? a.day < b.day : a.time < b.time;
+}
+
+// Where the announcements, given in order of time, part from the schedule,
+// in words; empty when they agree.
+std::vector<std::string> Differences(const std::vector<Announcement> &announced,
+                                     const std::vector<Quarter> &quarters) {
+    std::vector<std::string> differences;
+    auto note = [&](const std::string &what, const Announcement &a) {
+        std::ostringstream out;
+        out << what << ": " << a;
+        differences.push_back(out.str());
+    };
+    size_t next = 0;
+    for (const Quarter &q : quarters) {
+        const Announcement &due = q.announcement;
+        for (; next < announced.size() && Before(announced[next], due); ++next) {
+            note("off schedule", announced[next]);
+        }
+        if (next == announced.size() || Before(due, announced[next])) {
+            if (!q.held()) note("missing", due);
+            continue;
+        }
+        const Announcement &made = announced[next++];
+        if (q.silent) note("made in silent mode", made);
+        if (q.camera) note("made with the camera on", made);
+        if (!q.held() && made.files != due.files) note("wrong pieces", made);
+    }
+    for (; next < announced.size(); ++next) note("off schedule", announced[next]);
+    return differences;
+}
+
 // The pieces the soak expects, against the times written out by hand that
 // the module's own tests play too.
 TEST(ExpectedPiecesTest, FollowsTheGrammarOfTheRecordings) {
     for (const AnnouncementCase &c : kAnnouncementCases) {
         EXPECT_EQ(ExpectedPieces(c.hour, c.minute), c.pieces) << c.hour << ":" << c.minute;
     }
+}
+
+// The hold-backs of days 1 to 7, counted by hand; a quarter with both on
+// counts under both causes, and once as held.
+TEST(WeekOfQuartersTest, HoldsBackTheQuartersCountedByHand) {
+    std::vector<int> silent(kDays), camera(kDays), held(kDays);
+    for (const Quarter &q : WeekOfQuarters(WeekOfToggles())) {
+        size_t i = static_cast<size_t>(q.announcement.day - 1);
+        silent[i] += q.silent;
+        camera[i] += q.camera;
+        held[i] += q.held();
+    }
+    EXPECT_EQ(silent, (std::vector<int>{7, 11, 7, 11, 7, 11, 7}));
+    EXPECT_EQ(camera, (std::vector<int>{0, 5, 2, 6, 3, 8, 4}));
+    EXPECT_EQ(held, (std::vector<int>{7, 14, 9, 15, 10, 17, 11}));
+}
+
+TEST(DifferencesTest, NamesWhatPartsFromTheSchedule) {
+    const std::vector<Quarter> quarters = {
+        {{3, "12:15:00.500", {"12.wav", "15.wav"}}, false, false},
+        {{3, "12:30:00.500", {"12.wav", "30.wav"}}, false, true},
+        {{3, "12:45:00.500", {"12.wav", "45.wav"}}, true, false},
+        {{3, "13:00:00.500", {"13.wav", "00.wav"}}, false, false},
+    };
+    EXPECT_TRUE(Differences(ExpectedWeek(quarters), quarters).empty());
+
+    const std::vector<Announcement> announced = {
+        {3, "12:15:00.500", {"15.wav"}}, {3, "12:30:00.500", {"30.wav"}},
+        {3, "12:31:00.500", {"31.wav"}}, {3, "12:45:00.500", {"45.wav"}},
+        {4, "00:00:00.500", {"00.wav"}},
+    };
+    const std::vector<std::string> named = {
+        "wrong pieces: day 3 12:15:00.500 15.wav",
+        "made with the camera on: day 3 12:30:00.500 30.wav",
+        "off schedule: day 3 12:31:00.500 31.wav",
+        "made in silent mode: day 3 12:45:00.500 45.wav",
+        "missing: day 3 13:00:00.500 13.wav 00.wav",
+        "off schedule: day 4 00:00:00.500 00.wav",
+    };
+    EXPECT_EQ(Differences(announced, quarters), named);
 }
 
 TEST(SoakTest, SevenSimulatedDaysAnnounceExactlyTheScheduleWithFlatMemory) {
@@ -167,9 +256,15 @@
     RunResult result = handset.Wait();
     ASSERT_EQ(result.exit_code, 0) << "signal " << result.signal;
 
-    std::vector<Announcement> expected = ExpectedWeek(toggles);
+    std::vector<Quarter> quarters = WeekOfQuarters(toggles);
+    std::vector<Announcement> expected = ExpectedWeek(quarters);
     EXPECT_EQ(expected.size(), 7u * 96u - 83u) << "the script holds back 83 quarters";
-    EXPECT_EQ(announced, expected);
+    // gtest prints only the start of lists this long.
+    std::vector<std::string> differences = Differences(announced, quarters);
+    std::string listed;
+    for (size_t i = 0; i < differences.size() && i < 20; ++i) listed += "\n" + differences[i];
+    EXPECT_EQ(announced, expected) << differences.size() << " differences, at most 20 listed:"
+                                   << listed;
     EXPECT_EQ(plays, plays_announced) << "every PlaySound belongs to an announcement";
     EXPECT_EQ(ticks, static_cast<size_t>(kDays * kDay / 1000 - 1)) << "one tick a second";
     EXPECT_TRUE(warnings.empty()) << warnings.front();
